The SIGKILL test for the telemetry queue only runs with a collector that accepts uploads. A row that vanishes from the queue is noticed only in the final comparison, and being killed while no collector answers is not tested at all. Please cover that case: an event committed at one kill must still be queued at the next, apart from picture rows and clean-up reports, which the game may remove or replace itself. Rounds should also count only when SIGKILL really ended a running game, and a failed fork must fail the test safely.

The present test starts one collector, writes settings that point at it, and then kills the game in 20 rounds. After each kill it checks the integrity of tracking.sql and adds every row of the events table to the set committed. After a last normal run it compares that set with what the collector stored. This covers the path where uploads work, and only that path.

What is missing is the state a real player is often in: no server answers. Nothing can be delivered then, so the local queue is the only copy of an event. The loop as it stands cannot judge this state, because it only ever adds to committed and never compares a later queue with an earlier one. It has to be tolerant, since with uploads running a delivered row may rightly be gone by the next kill.

Without a collector the rule becomes stricter and simpler. No row can have been delivered, so a row seen after one kill has to be present after the next. Suppose an install row with session s and time 1000 is found after round 2 and is absent after round 3. The present loop says nothing in round 3 and leaves the question to the final comparison. In the new mode round 3 itself reports the row as gone from the queue, with its type and time, and the trace names the round.

Two groups of rows need care. TrackingDatabase.h says that CleanupScreenshots keeps only the newest screenshot rows up to a size cap, and that ReportDeleted replaces the report row of its type. So a screenshot, ScreenshotsDeleted or SessionsDeleted row may disappear without any delivery and without any fault. I leave these three types out of the set that is held against the queue. Clean-up by age works with a limit of seven days, which a test lasting seconds does not reach, so it needs no further exception.

To get the state of no collector, I start a collector exactly as the first test does and stop it before the first round. The settings then have the usual form and a port that was valid a moment ago, but nothing answers there. The alternative is Collector::Script with failing replies. I prefer not to use it here, because the number of requests per round depends on timing: too few steps would let some uploads through, and the test would quietly stop testing what it claims.

I also consider putting an outage into the middle of the existing test. That would make the final delivery depend on a larger backlog fitting into the closing run of 6000 frames, and I have no basis for promising that. A separate test that asserts only retention expects nothing beyond what the existing guarantee already implies: if an undelivered row could vanish, it could never reach the collector in a later run.

Both tests need the same preparation and the same kill loop, so these become the helpers StartCollector and KillRepeatedly. The loop takes the number of rounds and a flag saying whether the collector is reachable. A fixture class would also work, but it would turn the locals into members and re-indent the whole set-up for little gain. Free functions in the anonymous namespace match StartGame. StartCollector returns a unique_ptr, which lets each test decide when the collector stops.

While sharing the loop, I want each round to prove that it was a kill. At present the status filled in by waitpid is never looked at inside the loop. If execl fails, the child ends through _exit(127), the later kill reaches a process that has already ended, and the round goes on as if it were valid. The status is 32512 in that case, and the loop ignores it. The new check requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so the same round fails and prints 32512. The check that committed is not empty only catches the case where every round is useless.

The healthy case is not at risk from this check. The game is asked for 1000000 frames and gets at most 1049 ms, so it should still be running when the signal arrives. If it ever finished or crashed before that, the round would no longer be a kill, and the test should say so.

A failed fork is worse than a useless round. StartGame returns whatever fork returns, so on failure pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, including the test runner and the rest of the session. The positive-pid assertion therefore has to stand before the sleep and the kill. The closing run has a quieter form of the same problem: waitpid(-1) with no child left returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The same assertion there closes that hole.

The two early continue statements also need a condition. A missing tracking.sql or a missing events table is normal when the kill comes before the first start has created them. Once rows have been seen, either one would mean that the database has been lost, and skipping the round would hide exactly the failure this test looks for. So both branches now require committed to be empty before they continue. This holds in both modes, because delivering rows empties a table but does not remove it.

The comparison that counts all missing rows and names only the first five is useful in both places, so it becomes ExpectAllFound with the problem text as a parameter. For the first test the messages stay as they are, with "never delivered" in front and the size of the set at the end. In the second test a lost row would be missing again in every later round, so the loop returns after the first round that reports a loss.

The second test uses 10 rounds instead of 20. Each round waits between 150 and 1049 ms, so this adds about ten seconds at most in waiting, plus process start and database reads. The seed stays at 42 inside the shared loop, so its delays are the first ten of the first test. It also checks that the set is not empty, as otherwise the retention comparison would pass without having compared anything. The install event, which the header says is logged when a new database is opened, should be enough for that even with no server.

The existing test keeps its name, its 20 rounds, its closing run and its picture check, and its comparison is as strict as before. The one assumption to confirm on the program's side is that the game keeps logging normally when its server does not answer, which is probably the point of having a queue on disk. The comments at the top describe only the scenario with a collector, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 // The game killed with SIGKILL at 20 moments of a run with uploads to a local collector: the
 // tracking database always passes its integrity check, every event committed at a kill reaches the
-// collector in a later run, and no picture file is left without its row.
+// collector in a later run, and no picture file is left without its row. A second series of kills
+// runs with no collector listening: what is committed at one kill is still queued at the next.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,8 +29,9 @@
 using Key = std::tuple<std::string, std::int64_t, std::string>;  // session, time, name
 
 // Starts the real game as a child process, kills it at varying moments and keeps a set of all rows
-// found committed after each kill. One last undisturbed run on the same data directory then
-// delivers what is left, and the set is compared with the collector's database. The ids here go to
+// found committed after each kill. With a collector running, one last undisturbed run on the same
+// data directory then delivers what is left, and the set is compared with the collector's database;
+// without one, the set is compared with the game's own queue after each kill. The ids here go to
 // both the collector's options and the game's settings, so that the two agree.
 constexpr const char* AuthId = "6a1f4f1e-3c2b-4d5e-8f90-123456789abc";
 constexpr const char* Secret = "0123456789abcdef";
@@ -50,10 +53,12 @@
   return pid;
 }
 
-}  // namespace
-
-TEST(TelemetryKill, KillsNeverDamageTheQueueOrLoseACommittedEvent) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bazaar-kill-" + std::to_string(::getpid()));
+std::filesystem::path TestDirectory() {
+  return std::filesystem::temp_directory_path() / ("bazaar-kill-" + std::to_string(::getpid()));
+}
+
+// Empties `dir`, starts a collector below it and writes game settings that point to this collector.
+std::unique_ptr<collector::Collector> StartCollector(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   const auto game = dir / "game";
   std::filesystem::create_directories(game);
@@ -61,21 +66,40 @@
   options.dataDirectory = dir / "collector";
   options.authId = AuthId;
   options.secret = Secret;
-  collector::Collector server(options);
-  const int port = server.Start();
+  auto server = std::make_unique<collector::Collector>(options);
+  const int port = server->Start();
   // Written after the server has started, since the port is known only then. The temporary stream
   // closes at the end of the statement, so the file is complete before the game reads it.
   std::ofstream(game / "settings.json")
       << "{\"serverAddress\":\"http://127.0.0.1:" << port << "\",\"authId\":\"" << AuthId
       << "\",\"secret\":\"" << Secret << "\",\"appId\":\"bazaar\"}";
 
-  // A row may be seen after several kills, and a delivered one may be gone by the next; the set
-  // keeps each key once across all rounds.
-  std::set<Key> committed;
+  return server;
+}
+
+// Counts every missing row but names only the first five, so a large loss doesn't flood the
+// output.
+void ExpectAllFound(const std::set<Key>& committed, const std::set<Key>& found, const char* problem) {
+  int missing = 0;
+  for (const Key& k : committed)
+    if (!found.count(k) && ++missing <= 5)
+      ADD_FAILURE() << problem << ": " << std::get<2>(k) << " at " << std::get<1>(k);
+  EXPECT_EQ(missing, 0) << "of " << committed.size() << " committed rows";
+}
+
+// Starts and kills the game `rounds` times and adds the rows found after each kill to `committed`.
+// With a `reachable` collector a delivered row may be gone by the next kill. Without one every row
+// must still be queued, except the types that the game's own clean-ups remove or replace; those are
+// then left out of `committed`.
+void KillRepeatedly(const std::filesystem::path& game, int rounds, bool reachable,
+                    std::set<Key>& committed) {
+  const std::set<std::string> cleanedUp = {"screenshot", "ScreenshotsDeleted", "SessionsDeleted"};
   std::mt19937 random(42);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = StartGame(game, "1000000");
+    // kill() takes -1 as "every process", so a failed fork must not get that far.
+    ASSERT_GT(pid, 0) << "fork failed";
     // Waits between 150 and 1049 ms. The fixed seed repeats the same delays in every run of the
     // test.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 900));
@@ -84,20 +108,50 @@
     // Waits until the process is really gone, so that nothing else has the database open when it
     // is checked.
     waitpid(pid, &status, 0);
-    if (!std::filesystem::exists(game / "tracking.sql")) continue;
+    // A game that never started or ended by itself was not killed, and its round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // The file and its tables may be missing only until the first start has created them.
+    if (!std::filesystem::exists(game / "tracking.sql")) {
+      ASSERT_TRUE(committed.empty()) << "the tracking database is gone";
+      continue;
+    }
     db::Database d = db::Database::Open(game / "tracking.sql");
     ASSERT_EQ(d.IntegrityCheck(), "ok");
     db::Statement tables = d.Prepare("SELECT 1 FROM sqlite_master WHERE name = 'events'");
-    if (!tables.Step()) continue;  // killed before the first start created its tables
+    if (!tables.Step()) {
+      ASSERT_TRUE(committed.empty()) << "the events table is gone";
+      continue;
+    }
+    std::set<Key> queued;
     db::Statement rows = d.Prepare("SELECT sessionId, ts, type FROM events");
     while (rows.Step())
-      committed.insert({rows.Text(0), rows.Int64(1), rows.Text(2)});
-  }
+      queued.insert({rows.Text(0), rows.Int64(1), rows.Text(2)});
+    if (!reachable) {
+      ExpectAllFound(committed, queued, "gone from the queue");
+      // A lost row would be reported again in every later round.
+      if (::testing::Test::HasNonfatalFailure()) return;
+    }
+    for (const Key& k : queued)
+      if (reachable || !cleanedUp.count(std::get<2>(k))) committed.insert(k);
+  }
+}
+
+}  // namespace
+
+TEST(TelemetryKill, KillsNeverDamageTheQueueOrLoseACommittedEvent) {
+  const auto dir = TestDirectory();
+  const auto server = StartCollector(dir);
+  const auto game = dir / "game";
+  // A row may be seen after several kills; the set keeps each key once across all rounds.
+  std::set<Key> committed;
+  ASSERT_NO_FATAL_FAILURE(KillRepeatedly(game, 20, true, committed));
   // Without any committed row the comparison at the end would pass without proving anything.
   ASSERT_FALSE(committed.empty());
 
   // A last run long enough to deliver the backlog, ended normally.
   const pid_t pid = StartGame(game, "6000");
+  // After a failed fork the status below would stay 0 and read as a clean exit.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -124,7 +178,7 @@
     EXPECT_TRUE(named.count(name)) << name << " has no row";
   }
 
-  server.Stop();
+  server->Stop();
   db::Database received = db::Database::Open(dir / "collector" / "collector.sqlite");
   std::set<Key> arrived;
   db::Statement events = received.Prepare("SELECT session_id, local_event_time, name FROM events");
@@ -135,14 +189,20 @@
   // type in the game's rows.
   while (pictures.Step())
     arrived.insert({pictures.Text(0), pictures.Int64(1), "screenshot"});
-  int missing = 0;
-  // Counts every missing row but names only the first five, so a large loss doesn't flood the
-  // output.
-  for (const Key& k : committed)
-    if (!arrived.count(k) && ++missing <= 5)
-      ADD_FAILURE() << "never delivered: " << std::get<2>(k) << " at " << std::get<1>(k);
-  EXPECT_EQ(missing, 0) << "of " << committed.size() << " committed rows";
+  ExpectAllFound(committed, arrived, "never delivered");
   std::printf("%zu rows committed at the kills, %zu events and pictures at the collector\n", committed.size(),
               arrived.size());
   std::filesystem::remove_all(dir);
 }
+
+TEST(TelemetryKill, KillsWithoutACollectorKeepCommittedEventsQueued) {
+  const auto dir = TestDirectory();
+  // Stopped again before the first round: the settings name a port where nothing answers, so no
+  // row can be delivered.
+  StartCollector(dir)->Stop();
+  std::set<Key> committed;
+  ASSERT_NO_FATAL_FAILURE(KillRepeatedly(dir / "game", 10, false, committed));
+  // Without any committed row the rounds would have compared nothing.
+  EXPECT_FALSE(committed.empty());
+  std::filesystem::remove_all(dir);
+}
